When the tap-to-first-frame benchmark gives up, its error hardly helps. A tap that never shows a frame gets the same text whether the touch missed, the play process failed, the player ended or the wait ran out, and the failure code is dropped. When the movie player alone fails, the message blames libmpv, and a failed warm-up doesn't say which play it was. I want the error to name the plays that reached no first frame and, for the tap, why or how far it got, so a broken run can be diagnosed from its output. Successful runs must measure and report as before.

The benchmark compares several ways of reaching a first frame, and it goes no further than the round of plays in which one of them fails. What it says at that point is the weak part. Every failure reported on the tap's side collapses into the `failed` flag of `Screen`, and every failure on the other side collapses into a negative number of seconds. By the time `SkipWithError` is called, the cause is gone.

`Screen` hears about three different failures: no facade can be made for the address, the play process reports a failure code, or the player finishes. All three only set `failed`. The process's code is the most useful of them, because `NQPlayProcess` gives each value a meaning: 5 is no network and 7 is no usable stream. The override does not even name that parameter today.

Two more outcomes set no flag at all. If the touch never reaches the control, `screen_` stays null and the wait ends at once. If nothing fails but nothing appears either, `runUntil` gives up after `kCap`. In both cases `tap()` returns a `Play` whose `total` is still -1, exactly as it does after a reported failure.

The message in the loop has a further fault. It picks between two texts by `p.total` alone, so a negative `alone` yields "libmpv did not render a first frame", although `alone` comes from `moviePlayerFirstFrame`, which times our own player. That sends the reader to the wrong component. The warm-up has one text for the tap and for both bare plays together.

I replace the flag with a reason. `Screen` keeps a `failure_` string, and `failed()` answers whether it is set, so the condition in `runUntil` means what it did before. The first reason wins, because a later one is probably a consequence of the first. A second boolean or an enum beside the flag would also work, but the code and the player's text would still need somewhere to live, and the only consumer of all this is an error message.

For a play that was merely too slow, `Screen` already holds the evidence. `handedOver` and `prepared` are time points that stay at their default until the matching callback runs. `whyNoFrame()` therefore returns the recorded failure if there is one, and otherwise says whether the address, the prepared player or the frame was still missing. This needs no extra bookkeeping in the callbacks being timed.

When the player finishes, the bare fact is not enough either. `MoviePlayerController` keeps an error log whose events carry mpv's code and text, and the facade exposes that player through `moviePlayer()`. I append the newest event when there is one. The facade's player is null once it has been released, and the log can be empty, so both cases give an empty suffix. Whether the event is always logged before the finish is relayed still has to be checked; if it is not, the message merely loses its detail.

`tap()` then has three outcomes: no screen, no frame, or a complete play. The complete case has the same condition as before, only written as the remaining branch, and the four values are filled in the same way. `Play` gains a `failure` text that is set in the other two branches. A play with a negative `total` therefore always carries an explanation, and the cleanup that follows still runs for every outcome.

In the benchmark function, one helper, `firstFrameError`, turns a tap and a list of named times into a message, which is empty when everything reached a frame. The warm-up and the loop both use it, so the two cannot drift apart in wording. It lists every play that failed instead of stopping at the first, because a tap that fails together with all the bare plays points to the address or the service, while a tap that fails alone points to our path. The warm-up puts "warm-up: " in front.

Two examples show the difference. Suppose the process reports code 5 during the warm-up. Today the run ends with "the warm-up play did not reach a first frame"; with the change it ends with "warm-up: the tap did not reach a first frame: the play process failed with code 5". Now suppose that in the loop only `alone` is -1. Today the text is "libmpv did not render a first frame"; with the change it is "the movie player alone did not reach a first frame".

The warm-up still asks for the tap's result first, because the bare plays need the address it resolved and would have nothing to load without it. One small difference remains: both bare warm-up plays now run even when the first of them fails, so that both can be named. That lengthens only a run that is already lost. I pass the messages through `c_str()`, since `SkipWithError` takes a C string in older releases of the benchmark library and that form suits newer ones too.

Successful runs should be untouched. The extra work inside the timed stretch is a check for an empty string where a boolean was read, and no text is built unless something fails. The counters, the order of plays and the iteration time stay as they are. The cases worth provoking by hand are an unknown video, which should give a process code; a control moved away from the touch, which should report that the touch started no play; and a very small `kCap`, which should name the stage still being waited for. I also describe the error in the comment at the top, because that is where the output is explained.

@@ -17,6 +17,9 @@
 // goes, prepared_ms, the facade's prepared, player_alone_ms, the movie player by itself on the resolved address,
 // and bare_our_render_ms, bare libmpv started playing with our player's software-conversion options); also the
 // median of the pairs' own ratios (pair_ratio).
+//
+// A run that has to stop says in its error which plays reached no first frame and, for the tap, why or how far it
+// came (the process's failure code: NQPlayProcess::Failure).
 
 #include "Player/code/PlayProcess/NQPlayProcess.h"
 #include "Player/code/PlayProcess/NQPlayProcessDelegate.h"
@@ -131,7 +134,7 @@
         address = url.absoluteString();
         facade = NQMoviePlayerManager::create(address, playerType, localFile ? 1 : 2, pinAd);
         if (!facade) {
-            failed = true;
+            fail("no player could be made for the address");
             return true;
         }
         facade->setDelegate(weak_from_this());
@@ -139,7 +142,9 @@
         facade->prepareToPlay();
         return true;
     }
-    void NQPlayProcessPlayFailedWithCode(int) override { failed = true; }
+    void NQPlayProcessPlayFailedWithCode(int code) override {
+        fail("the play process failed with code " + std::to_string(code));
+    }
     void NQMoviePlayerPrepared() override {
         prepared = Clock::now();
         if (auto view = facade->viewVideo()) {
@@ -148,7 +153,20 @@
         facade->refreshMoviePlayerViewWithScalePlayerStyle(100, 1);
         facade->play();
     }
-    void NQMoviePlayerPlayBackDidFinish(bool) override { failed = true; }
+    void NQMoviePlayerPlayBackDidFinish(bool) override { fail("the player finished" + loggedError()); }
+
+    bool failed() const { return !failure_.empty(); }
+    // Why there is no first frame: the first failure, or else what the play was still waiting for.
+    std::string whyNoFrame() const {
+        if (failed()) {
+            return failure_;
+        }
+        if (handedOver == Clock::time_point{}) {
+            return "no address was handed over in time";
+        }
+        return prepared == Clock::time_point{} ? "the player was not prepared in time"
+                                               : "the prepared player showed no frame in time";
+    }
 
     bool shown() const {
         auto view = facade ? std::dynamic_pointer_cast<media::MovieView>(facade->viewVideo()) : nullptr;
@@ -158,9 +176,25 @@
     Clock::time_point handedOver, prepared;
     std::string address;
     std::shared_ptr<NQMoviePlayerManager> facade;
-    bool failed = false;
 
 private:
+    void fail(const std::string& reason) {
+        if (failure_.empty()) {
+            failure_ = reason;
+        }
+    }
+    // The movie player's newest logged error in brackets; empty without one.
+    std::string loggedError() const {
+        auto player = facade ? facade->moviePlayer() : nullptr;
+        const media::MovieErrorLog log = player ? player->errorLog() : media::MovieErrorLog{};
+        if (log.events.empty()) {
+            return "";
+        }
+        const auto& last = log.events.back();
+        return " (" + last.errorComment + ", code " + std::to_string(last.errorStatusCode) + ")";
+    }
+
+    std::string failure_; // the first failure; empty while there is none
     std::shared_ptr<ui::View> window_;
 };
 
@@ -169,6 +203,7 @@
     double resolve = -1;  // press to hand-over
     double prepared = -1; // press to the facade's prepared
     std::string address;
+    std::string failure; // why there is no first frame; empty when there is one
 };
 
 class Window : public ui::View {
@@ -194,10 +229,14 @@
         ui::dispatchTouch(window_, 0, ui::TouchPhase::Began, at);
         ui::dispatchTouch(window_, 0, ui::TouchPhase::Ended, at);
         const bool shown =
-            ns::RunLoop::main().runUntil([&] { return !screen_ || screen_->failed || screen_->shown(); }, kCap);
+            ns::RunLoop::main().runUntil([&] { return !screen_ || screen_->failed() || screen_->shown(); }, kCap);
         const auto end = Clock::now();
         Play play;
-        if (shown && screen_ && !screen_->failed) {
+        if (!screen_) {
+            play.failure = "the touch did not start a play";
+        } else if (!shown || screen_->failed()) {
+            play.failure = screen_->whyNoFrame();
+        } else {
             play.total = seconds(pressed, end);
             play.resolve = seconds(pressed, screen_->handedOver);
             play.prepared = seconds(pressed, screen_->prepared);
@@ -245,6 +284,21 @@
     return result;
 }
 
+// What to report when the tap or one of the other plays (name, seconds or a negative value) reached no first frame;
+// empty when all of them did.
+std::string firstFrameError(const Play& tap, const std::vector<std::pair<const char*, double>>& others) {
+    std::string error;
+    if (tap.total < 0) {
+        error = "the tap did not reach a first frame: " + tap.failure;
+    }
+    for (const auto& [name, time] : others) {
+        if (time < 0) {
+            error += (error.empty() ? "" : "; ") + std::string(name) + " did not reach a first frame";
+        }
+    }
+    return error;
+}
+
 void BM_TapFirstFramePaired(benchmark::State& state) {
     Environment environment;
     if (!environment.ok()) {
@@ -254,9 +308,15 @@
     Stage stage;
     // One untimed play of each first: the first load in a process pays the decoders' one-time set-up.
     Play warm = stage.tap();
-    if (warm.total < 0 || bench::bareFirstFrame(warm.address, bench::BareStart::Playing) < 0 ||
-        bench::bareFirstFrame(warm.address, bench::BareStart::PausedThenPlay) < 0) {
-        state.SkipWithError("the warm-up play did not reach a first frame");
+    std::string error = firstFrameError(warm, {});
+    if (error.empty()) { // the bare plays need the address the tap resolved
+        const double playing = bench::bareFirstFrame(warm.address, bench::BareStart::Playing);
+        const double paused = bench::bareFirstFrame(warm.address, bench::BareStart::PausedThenPlay);
+        error = firstFrameError(
+            warm, {{"bare libmpv started playing", playing}, {"bare libmpv started paused", paused}});
+    }
+    if (!error.empty()) {
+        state.SkipWithError(("warm-up: " + error).c_str());
         return;
     }
     // Our player's choice of software conversion (platform/media/MpvHandle.cpp), for bare_our_render_ms.
@@ -273,9 +333,12 @@
         if (!tapFirst) {
             p = stage.tap();
         }
-        if (p.total < 0 || playing < 0 || paused < 0 || alone < 0 || ourRenderBare < 0) {
-            state.SkipWithError(p.total < 0 ? "the tap did not reach a first frame"
-                                            : "libmpv did not render a first frame");
+        error = firstFrameError(p, {{"bare libmpv started playing", playing},
+                                    {"bare libmpv started paused", paused},
+                                    {"the movie player alone", alone},
+                                    {"bare libmpv with our render options", ourRenderBare}});
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(p.total);
